A scene change ordered while VoTransitioner still waits for the previous scene's loaders, or from an OnFadedIn override, can get lost: the cover fades away or the fade stalls, and the requested scene never loads. Such orders must be carried out. An interrupted wait may end without its loader-out step.

FadeOut sets fadeType to Out and registers Run, but it leaves CheckForLoad and RunLoad alone. If one of those timers is still registered from the previous scene, it probably ends in FadeIn once the loaders are done, because OnSceneSwitched is documented as waiting for the loaders and then fading toward visible. Both stages share the single fadeType field, so the old wait can overwrite the new order. Run has a related problem at its other end. It calls OnFadedIn or OnFadedOut first and removes its own timer afterwards, so a fade started inside either call has its fresh Run registration removed as soon as the call returns.

Take a first scene whose Start orders "Menu" while CheckForLoad is pending and fadeProgress is 1. At present, if CheckForLoad comes first in the pass and finds nothing to load, fadeType becomes In, Run moves fadeProgress to 0.85, and "Menu" is never requested. With the old wait dropped, fadeType stays Out, fadeProgress stays at 1, and Run goes straight to OnFadedOut. In the second case, an OnFadedIn override that calls FadeToScene at fadeProgress 0 is now left with a registered Run, which takes fadeProgress to 0.15 on the next pass.

I cancel the waits in FadeOut because both FadeToScene overloads go through it. Testing fadeType inside the waiting stages would also protect the order, but it would leave stale timers running across the next scene switch. In Run, removing the timer before the end call is enough, since VoTime lets a callback remove and re-add its own entry during a pass. Removing a callback that has no timer is probably harmless, but I still have to check that in VoTime::Remove, because most calls to FadeOut will do exactly that.

One visible consequence is that a derived class that shows something in OnLoaderIn gets no OnLoaderOut for a wait that a new order interrupts. An order given before the wait is registered is a separate case, and I leave it as it is. Tests should place an order during CheckForLoad, during RunLoad with an unfinished loader, and from an OnFadedIn override, and expect the ordered scene to load each time.

@@ -49,6 +49,11 @@
 }
 
 void VoTransitioner::FadeOut() {
+    // A new order replaces the wait for the previous scene's loaders. Left running, that wait
+    // would end in FadeIn, which turns this fade around before the switch, or uncovers the next
+    // scene while its loaders are still pending.
+    VoTime::Remove(VoidDelegate::Bind<&VoTransitioner::CheckForLoad>(*this));
+    VoTime::Remove(VoidDelegate::Bind<&VoTransitioner::RunLoad>(*this));
     fadeType = FadeType::Out;
     fadeState = FadeType::Transition;
     VoTime::Add(kSystem, VoidDelegate::Bind<&VoTransitioner::Run>(*this), 0.0f, 0);
@@ -71,11 +76,13 @@
     // Only an exact 0 or 1 ends the fade, so the convergence has to land on its target. The step
     // is taken before this test: a fade out from 0 is already at 0.15 here.
     if (fadeProgress == 0.0f || fadeProgress == 1.0f) {
+        // Removed before the end call: an override may start the next fade from there, and that
+        // fade registers this same callback again.
+        VoTime::Remove(VoidDelegate::Bind<&VoTransitioner::Run>(*this));
         if (fadeType == FadeType::In)
             OnFadedIn();
         else
             OnFadedOut();
-        VoTime::Remove(VoidDelegate::Bind<&VoTransitioner::Run>(*this));
     }
     Render();
 }
